Declare, CurrentRowColumns, DeleteCurrent and UpdateCurrent in the client cursor are hard to follow, because each does all its work in one long guarded body and some steps are written twice. In Declare this hides two faults. If copying the statement's proxy fails, the cursor is left half changed and unusable. If the new statement belongs to another application but has the same handle value, the old bindings are kept. Please restructure these operations into readable steps. A failed proxy copy should leave the old declaration working, and changing application should drop the bindings. Statement texts and condition codes must stay the same.

I start with Declare, because its order of steps causes real trouble and not only awkward reading. Today it closes the old cursor, sends the request through the statement's proxy, sorts out the bindings, and then assigns mCursor, mConnection and mStatement. Only after that does it delete the proxy of another application and clone the statement's proxy. The name is assigned after the clone.

Clone can presumably raise, at least when memory runs out. Suppose it does while the cursor moves to a statement of another application. By then mCursor holds the new handle, the old proxy is deleted, mProxy is null and mName is still the old name. The old cursor is closed and the new one cannot be reached. Every later operation that calls RequireCursor should then fail with kTavCursorBadName, although a valid declaration existed before the call.

There is a second cost. By the time the clone fails, the driver has already accepted the declaration. The driver refuses a cursor name that is in use, so a second attempt with the same name would probably be refused as well. This argues for making the clone before the request, not merely for moving it a few lines up behind the request.

Cloning earlier should be safe. When a cursor is declared again within the same application, the present code keeps the proxy it already has, and that proxy was cloned before the new request was sent. The cursor therefore already works with a proxy older than its declaration, as long as both share one state. The price is that a first declaration which the driver refuses now makes a clone and throws it away. I accept that, and a unique_ptr takes care of the deletion on every path.

I also place the clone before the old cursor is closed. If cloning fails, the old handle, name, proxy and bindings are untouched and mOpen keeps its value, so the caller can go on fetching. A refusal by the driver behaves as before: the old cursor is closed by then, and the old handle and name stay. Closing only after the driver accepts would be a different policy, and nothing here calls for it.

The second fault is in otherStatement, which compares only mStatement with the statement's handle. The existing comment says that a cursor of another application is registered in that application's proxy state, and a handle value probably means something only within one such state. Take a cursor declared on statement handle 7 of one application, with two columns bound, and declare it again on a statement of another application whose handle is also 7. Under the present lines otherState is true but otherStatement is false, so DropBindings is not called and the two column bindings stay attached to a query they were never made for.

In the new code the test is true when the handle differs or when a new proxy is needed, provided the cursor was declared before. In the example with handle 7 in both applications it is now true, and both binding arrays are dropped. On a first declaration mCursor is 0, so the flag stays false and bindings that already exist still go through the count check. This is a difference a caller can notice, and it matches what already happens when the two handle values differ.

After the driver accepts, the order of the remaining steps matters too. Copying the name is probably the only assignment there that can raise, so it goes first. If the name were assigned late and raised, the fetches would address the new handle while a positioned statement would still print the old name. With the name first, a failure at that point leaves the old handle and the old proxy together. The area has already taken the reply by then, so I do not claim that this rare case restores everything. The binding work comes last, once the handle, the name and the options agree.

The rule for parameter bindings does not change, but it moves into AttachParams. With 2 values bound and 3 parameters described, it answers false and the caller deletes the array. With equal counts, it attaches each existing value to the descriptor at the same position. I keep the deletion in Declare, because mParamBinds belongs to the cursor and a helper should not quietly free it.

All the helpers live in an unnamed namespace in this file. Private member functions would need new declarations in the class, and none of these steps needs access to more than a few values passed as arguments. Fail is a member function, so a helper that finds a problem answers false and the operation raises the code itself. The proxy helpers are templates, so they take whatever type mProxy has without spelling it out.

CurrentRowColumns asks two questions with one variable and has to reset it in between, with a comment explaining why. DriverAnswer starts from 0 on every call, so an answer left unwritten cannot carry over from the first question. Both checks stay in the same order with the same codes: an open answer other than 1 gives kTavCursorClosed, and a position other than kTavPositionOnRow gives kTavCursorNotOnRow. I deliberately leave the result of GetInfo unused there, as it is today, because acting on it could change which condition a caller sees.

DeleteCurrent and UpdateCurrent both read the table text and both write the WHERE CURRENT OF ending. Those two steps become QueryTable and AppendCurrentOf, while the comma handling and the literals move to AppendAssignments and AppendAssignment. The output has to match character for character. For table T, a name printed as C, and columns A holding 1, B without a value object and D holding a null value, both versions give UPDATE T SET A=1,D=NULL WHERE CURRENT OF C. The delete still reads DELETE FROM T WHERE CURRENT OF C, or DELETE WHERE CURRENT OF C when there is no table text.

Edge cases of the update stay as they are. A value whose PrintLiteral does not answer 1 still ends in kTavErrBadArguments before SendPositioned is called. A list in which no column has a value object still produces a text with nothing after SET, which goes to the driver to judge. Refusing it on the client side would change the condition a caller gets, and that is a separate decision from this restructuring.

A test should bind columns, declare the cursor again on a statement of a second application with an equal handle value, and check that mColumnBinds is null afterwards. It should also check that declaring again on the same statement keeps the bindings. If the tests can make the proxy's Clone fail, one case should confirm that the old cursor still fetches after the failed Declare. The exact delete and update texts, including the skipped column and the NULL, are worth pinning too, since they are what the rewrite could most easily disturb.

@@ -13,13 +13,99 @@
 #include "tav/values/coldsc.h"
 #include "tav/values/value.h"
 
+namespace {
+
+// Closes `cursor` and drops the codes of a failed close; nothing without a proxy or a handle.
+template <class Proxy>
+void CloseQuietly(Proxy* proxy, CTavDDA* area, TavDrvHandle cursor) {
+  if (proxy && cursor) TavQuietly([&] { proxy->CloseCursor(area, cursor); });
+}
+
+// A cursor is registered in the proxy state of its statement's application and can only be reached
+// through a proxy that shares this state. True also while there is no proxy at all.
+template <class Proxy>
+bool NeedsNewProxy(Proxy* current, Proxy* source) {
+  return !current || current->State() != source->State();
+}
+
+// A clone that is deleted again unless the cursor takes it over.
+template <class Proxy>
+std::unique_ptr<Proxy> CloneProxy(Proxy* source) {
+  return std::unique_ptr<Proxy>(source->Clone());
+}
+
+// The driver's answer to one state query. Every query starts from 0, so a request that leaves the
+// variable unwritten cannot pass on the answer of the query before it.
+template <class Proxy>
+int32_t DriverAnswer(Proxy* proxy, CTavDDA* area, TavDrvHandle cursor, int32_t code) {
+  int32_t answer = 0;
+  proxy->GetInfo(area, cursor, code, &answer);
+  return answer;
+}
+
+// Attaches the values bound before to the `count` parameter descriptors of `area`. Bindings are
+// matched by position only, so a different count answers false and attaches none: with 2 values
+// bound and 3 parameters now described, the whole set is useless.
+bool AttachParams(CTavDDA& area, const CTavVarBindArray& binds, int32_t count) {
+  if (count != binds.Count()) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    CTavVarBind* bind = binds.At(i);
+    if (bind && bind->Value()) TavGetParam(area, i)->SetBound(bind->Value());
+  }
+  return true;
+}
+
+// Reads the table text of the cursor's query; false when the area has none.
+bool QueryTable(const CTavDDA& area, CTavUcStr* table) {
+  return area.TableName(table) && table->Length() > 0;
+}
+
+// The ending that makes a DELETE or UPDATE a positioned one.
+void AppendCurrentOf(CTavUcStr* text, const CTavIdent& name) {
+  text->Append(u" WHERE CURRENT OF ");
+  name.Print(text);
+}
+
+// Appends "name=literal" for a column that has a value object, "name=NULL" when that value is null.
+// False for a value without a literal (an infinity, NaN).
+bool AppendAssignment(CTavUcStr* text, const CTavColDsc& column) {
+  const CTavValue* value = column.Type();
+  column.Name().Print(text);
+  text->Append(u"=");
+  if (value->IsNull()) {
+    text->Append(u"NULL");
+    return true;
+  }
+  CTavUcStr literal;
+  if (value->PrintLiteral(&literal) != 1) return false;
+  text->Append(literal);
+  return true;
+}
+
+// Appends the SET list in list order. A column without a value object is left unchanged in the row,
+// unlike one holding a null value, which is set to NULL. Skipping before the comma is written keeps
+// the list well formed: A=1, B without value and D null give A=1,D=NULL.
+bool AppendAssignments(CTavUcStr* text, const CTavColDscList& columns) {
+  bool first = true;
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    const CTavColDsc& column = columns.At(i);
+    if (!column.Type()) continue;
+    if (!first) text->Append(u",");
+    first = false;
+    if (!AppendAssignment(text, column)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CTavClientCursor::CTavClientCursor() = default;
 
 // The base destructor deletes the area only after this body, so mDiag is still valid for the close
 // request. The proxy is deleted last because that request goes through it, and TavQuietly keeps a
 // failed close from escaping the destructor.
 CTavClientCursor::~CTavClientCursor() {
-  if (mOpen && mProxy && mCursor) TavQuietly([&] { mProxy->CloseCursor(mDiag, mCursor); });
+  if (mOpen) CloseQuietly(mProxy, mDiag, mCursor);
   mOpen = 0;
   delete mProxy;
   mProxy = nullptr;
@@ -33,17 +119,29 @@
 
 // The handle, name, options and proxy are replaced only after the driver has accepted the new
 // declaration. When it refuses, the old handle and name stay, but the old cursor has already been
-// closed and mOpen is 0.
+// closed and mOpen is 0. A proxy that cannot be cloned fails before all that: the old declaration
+// stays whole and its cursor open.
 int CTavClientCursor::Declare(CTavSqlStmt* statement, const CTavIdent& name, int32_t scroll, int32_t insensitive) {
   if (!mDiag) return RaiseAlone(kTavErrBadDDA, 0);
   return Guarded(0, [&]() -> int {
     mDiag->Clear();
     if (!statement || !statement->mProxy) Fail(kTavStmtBadStatementName);
+    // Both flags compare the old members with the statement, so they must be computed before the
+    // assignments further down. An equal handle value says nothing about a statement of another
+    // application, so a change of application counts as another statement. On a first declaration
+    // mCursor is 0 and otherStatement is false, which sends existing bindings through the count
+    // check instead of dropping them.
+    const bool needsProxy = NeedsNewProxy(mProxy, statement->mProxy);
+    const bool otherStatement = mCursor != 0 && (needsProxy || mStatement != statement->mStatement);
+    // The cursor works on its own clone, which its destructor deletes, so it does not depend on
+    // the lifetime of the statement's proxy. A proxy that already shares the statement's state is
+    // kept. Cloning may raise, so it is done while nothing has been closed or declared yet.
+    auto proxy = needsProxy ? CloneProxy(statement->mProxy) : nullptr;
     // A cursor still open under its old declaration is closed first, so
     // that the open flag never describes a cursor this object no longer
     // names (failures of that close are dropped).
-    if (mOpen && mProxy && mCursor) {
-      TavQuietly([&] { mProxy->CloseCursor(mDiag, mCursor); });
+    if (mOpen) {
+      CloseQuietly(mProxy, mDiag, mCursor);
       mDiag->Clear();
     }
     mOpen = 0;
@@ -54,46 +152,27 @@
     // is where the parameter descriptors are read from below.
     if (statement->mProxy->DeclareCursor(mDiag, statement->mStatement, &cursor, &name, scroll, insensitive) != 1)
       return 0;
-    // A statement of another application: the new cursor is registered in
-    // that application's proxy state and can only be reached through it.
-    const bool otherState = mProxy && mProxy->State() != statement->mProxy->State();
-    // Both flags compare the old members with the statement, so they must be computed before the
-    // assignments further down. On a first declaration mCursor is 0 and this one is false, which
-    // sends existing bindings through the count check instead of dropping them.
-    const bool otherStatement = mCursor != 0 && mStatement != statement->mStatement;
-    if (otherStatement) {
-      DropBindings();
-    } else if (mParamBinds) {
-      // The reply brought new parameter descriptors: the values bound
-      // before are attached to them again, or the next open would carry
-      // none of them.
-      const int32_t n = ParamDescCount();
-      // Bindings are matched by position only, so a different count discards the whole set: with 2
-      // values bound and 3 parameters now described, none is carried over.
-      if (n != mParamBinds->Count()) {
-        delete mParamBinds;
-        mParamBinds = nullptr;
-      } else {
-        for (int32_t i = 0; i < n; ++i) {
-          CTavVarBind* bind = mParamBinds->At(i);
-          if (bind && bind->Value()) TavGetParam(*mDiag, i)->SetBound(bind->Value());
-        }
-      }
-    }
+    // The name goes first because copying it may raise: positioned statements address the cursor by
+    // name and fetches by handle, so the two must never come from different declarations.
+    mName = name;
     mCursor = cursor;
     mConnection = statement->mConnection;
     mStatement = statement->mStatement;
-    if (otherState) {
-      delete mProxy;
-      mProxy = nullptr;
-    }
-    // The cursor works on its own clone, which its destructor deletes, so it does not depend on
-    // the lifetime of the statement's proxy. A proxy that already shares the statement's state is
-    // kept.
-    if (!mProxy) mProxy = statement->mProxy->Clone();
-    mName = name;
     mScroll = scroll;
     mInsensitive = insensitive;
+    if (needsProxy) {
+      delete mProxy;
+      mProxy = proxy.release();
+    }
+    // The reply brought new parameter descriptors: the values bound
+    // before are attached to them again, or the next open would carry
+    // none of them.
+    if (otherStatement) {
+      DropBindings();
+    } else if (mParamBinds && !AttachParams(*mDiag, *mParamBinds, ParamDescCount())) {
+      delete mParamBinds;
+      mParamBinds = nullptr;
+    }
     return 1;
   });
 }
@@ -154,14 +233,8 @@
   return Guarded(static_cast<CTavColDscList*>(nullptr), [&]() -> CTavColDscList* {
     mDiag->Clear();
     RequireCursor();
-    int32_t answer = 0;
-    mProxy->GetInfo(mDiag, mCursor, kTavInfoCursorOpen, &answer);
-    if (answer != 1) Fail(kTavCursorClosed);
-    // Reset so that the 1 from the open query cannot be taken for a position if the next request
-    // leaves the variable unwritten.
-    answer = 0;
-    mProxy->GetInfo(mDiag, mCursor, kTavInfoCursorPosition, &answer);
-    if (answer != kTavPositionOnRow) Fail(kTavCursorNotOnRow);
+    if (DriverAnswer(mProxy, mDiag, mCursor, kTavInfoCursorOpen) != 1) Fail(kTavCursorClosed);
+    if (DriverAnswer(mProxy, mDiag, mCursor, kTavInfoCursorPosition) != kTavPositionOnRow) Fail(kTavCursorNotOnRow);
     const int32_t n = ColumnDescCount();
     // Held by a smart pointer because reading a column value may raise, and the unfinished list
     // must then be freed.
@@ -211,12 +284,11 @@
     // The table text comes from the descriptors of the cursor's query. With table T and a name
     // printed as C the request reads DELETE FROM T WHERE CURRENT OF C; without a table text the
     // FROM part is left out.
-    if (mDiag->TableName(&table) && table.Length() > 0) {
+    if (QueryTable(*mDiag, &table)) {
       text.Append(u" FROM ");
       text.Append(table);
     }
-    text.Append(u" WHERE CURRENT OF ");
-    mName.Print(&text);
+    AppendCurrentOf(&text, mName);
     return SendPositioned(text);
   });
 }
@@ -229,31 +301,11 @@
     if (!columns) return RaiseAlone(kTavErrBadArguments, 0);
     CTavUcStr text(u"UPDATE ");
     CTavUcStr table;
-    if (mDiag->TableName(&table) && table.Length() > 0) text.Append(table);
+    if (QueryTable(*mDiag, &table)) text.Append(table);
     text.Append(u" SET ");
-    bool first = true;
-    for (int32_t i = 0; i < columns->Count(); ++i) {
-      const CTavColDsc& column = columns->At(i);
-      const CTavValue* value = column.Type();
-      // A column without a value object is left unchanged in the row, unlike one holding a null
-      // value, which is set to NULL. Skipping before the comma is written keeps the list well
-      // formed: A=1, B without value and D null give A=1,D=NULL.
-      if (!value) continue;
-      if (!first) text.Append(u",");
-      first = false;
-      column.Name().Print(&text);
-      text.Append(u"=");
-      if (value->IsNull()) {
-        text.Append(u"NULL");
-      } else {
-        // A value without a literal (an infinity, NaN) is no argument.
-        CTavUcStr literal;
-        if (value->PrintLiteral(&literal) != 1) Fail(kTavErrBadArguments);
-        text.Append(literal);
-      }
-    }
-    text.Append(u" WHERE CURRENT OF ");
-    mName.Print(&text);
+    // A value without a literal is no argument; it fails here, before any request.
+    if (!AppendAssignments(&text, *columns)) Fail(kTavErrBadArguments);
+    AppendCurrentOf(&text, mName);
     return SendPositioned(text);
   });
 }
